Editing a stored card disturbs things the user never touched. Saving a change of the group alone rewrites the notes: no-break spaces become ordinary spaces, and "\r\n" line ends become "\n". The dialog also asks again whether to keep a card with the same name and birth, even if both cards were in the index before and the name has not changed.

Untouched notes should be stored exactly as they were, and edited notes should keep their no-break spaces and consistent "\r\n" line ends. When editing, the question should appear only if the new name creates the match.

The dialog edits a card by putting its texts into widgets and reading them back on save. `CardOfFields()` copies `card_` and then overwrites name, group and notes with whatever the widgets return. Its comment promises that the result is exactly as typed, with nothing trimmed or changed. That holds for the name and the group, which are taken from single-line text, but not for the notes.

The notes go in through `setPlainText` and come out through `toPlainText`, and that round trip loses information. Qt's text document splits its content into blocks, so "\r\n", a lone "\r" and "\n" all become the same block boundary. On the way out, `toPlainText` writes "\n" for each boundary and also replaces each no-break space, U+00A0, with an ordinary space. The second replacement is documented Qt behaviour, and it affects typed or pasted text as much as stored text.

Take a card whose notes are "Встреча 5", U+00A0, "мая", "\r\n", "в 10:00". The user opens it, changes only the group and saves. Today the card passed to `Update` has an ordinary space before "мая" and a bare "\n" after it. The user did not touch the notes, yet their content is now different. The loss matters beyond the display, because the index compares cards by content when it sorts an import, so a card altered this way would probably show up as a conflict with its own exported copy.

The repeated question has the same root: the dialog does not distinguish what the user changed from what was already there. `SameCardAnswered` asks the index for cards with the name and birth of the card built from the fields, and any result leads to the question. Suppose two cards named "Анна" with the same birth are kept on purpose, one in the group "Семья" and one in "Работа". Correcting a word in the notes of either one brings up the question whether to save it as well, and so does every later edit, although nothing about the pair has changed.

For the notes, the first step is to read the document with `toRawText`, which leaves no-break spaces alone. It returns Qt's internal separators instead of "\n", so those have to be converted by hand. The new helper `WithPlainLineEnds` does this for the paragraph and line separators and for the two markers, 0xFDD0 and 0xFDD1, that Qt uses for the edges of frames. `toPlainText` maps those same four characters to "\n", so nothing that comes out as a line end today stops doing so.

Raw text alone does not bring back "\r\n", because the field no longer knows it was there. `NotesOfField` therefore also takes the stored notes. It normalises them with the same helper and compares the result with the normalised field. If the two are equal, the user sees the text that was stored, and the function returns the stored string itself. Since that string never passes through the widget, it comes back byte for byte.

The document's `isModified()` flag would look like a shorter test for untouched notes, but I do not want to rely on it. `setPlainText` resets the flag, so notes replaced by code through that call would count as untouched and the new text would be lost without a word. Comparing the texts depends only on what the field holds at the moment of saving. It also gives the right answer when the user types something and then takes it back.

If the notes really were edited, the stored string cannot be reused, but its line-end convention can. When the number of "\r\n" pairs in the stored notes is above zero and equals the number of line ends after normalising, the notes used "\r\n" throughout, and the edited text gets "\r\n" again. In the example above both counts are one. Adding an exclamation mark at the end therefore stores "Встреча 5", U+00A0, "мая", "\r\n", "в 10:00!", where the present code would store an ordinary space and "\n".

Notes with mixed line ends have no single convention to restore, so once edited they get "\n", as they do now. Matching each original line end to a line of the edited text would need a real text comparison, which is far more than this problem deserves. A new card with an empty notes draft has no "\r\n" to count, so its typed line ends stay "\n" as well.

For the question, the test belongs at the top of `SameCardAnswered`. If the purpose is `Purpose::Edit` and `cards::SameNameAndBirth(card, card_)` holds, the function returns true before it looks anything up. `CardOfFields()` never changes the birth, so in practice this asks whether the name is still the same by the index's own rule. That rule ignores case and the difference between ё and е, so correcting "анна" to "Анна" passes without a question too: the card matches the same others as before.

I prefer that rule to a plain string comparison of the names. With a string comparison, a change of capitalisation would still bring up the question although no new match arises. The check is limited to editing because a new card's draft is not in the index yet: saving it next to an existing card does create a second one, and the question remains justified there.

Renaming "Борис" to "Анна" while an "Анна" with the same birth exists still leads to the question, because the new name does not match the name in `card_`. The text and the buttons of the box stay as they are. Skipping the lookup also does not weaken error handling in `accept()`: `Update` runs inside the same `try`, so an index that cannot be used still ends in the error box with the dialog open.

Neither `Saved()` nor the way the dialog is run has to change, so the card index window and the main window keep calling `Edit` and `SaveNew` as they do now. The comments do need care. The one in `CardOfFields()` should say what holds for the notes, the overview at the top should mention the narrower question, and `accept()` should say when the question comes up.

Tests should cover both halves. For the notes, I would save a card containing U+00A0 and "\r\n" after changing only its group and expect identical notes, then append a character and expect both to survive. A further case should replace the notes through `setPlainText` and expect the new text to be stored. For the question, I would edit the notes of one of two matching cards and expect no box, then rename a different card into a match and expect the box.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that saves a new card or edits a stored one in a cards::CardIndex. The
  * constructor fills the fields from the card and the groups the index already uses, and Save stays
- * disabled while the name is blank. accept() builds a card from the fields, asks about a card with
- * the same name and birth, then adds or updates it, closing only on success. SaveNew and Edit run
- * the dialog modally and return what was stored.
+ * disabled while the name is blank. accept() builds a card from the fields, in which notes that were
+ * left alone stay exactly as stored. It asks about a card with the same name and birth, unless an
+ * edited card had that name and birth already, then adds or updates it, closing only on success.
+ * SaveNew and Edit run the dialog modally and return what was stored.
  */
 #include "card_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace korvilen::ui {
 namespace {
@@ -26,6 +28,43 @@
 QString BirthText(const ChartInput& birth) {
     return ToQString(cards::BirthDateText(birth)) + QStringLiteral(", ") + ToQString(HourListText(birth.hour)) +
            QStringLiteral(", ") + ToQString(cards::SexText(birth.sex));
+}
+
+// The text with '\n' for each line end, whether it is a stored one ("\r\n", "\r") or one of the
+// separators that a text document keeps in their place.
+QString WithPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+        case 0xFDD0:  // the edges of a frame or table inside the document
+        case 0xFDD1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The notes to store for what the field holds, where `stored` are the card's notes so far.
+std::string NotesOfField(const QTextDocument& field, const std::string& stored) {
+    // The raw text, because toPlainText() turns every no-break space into an ordinary one.
+    QString typed = WithPlainLineEnds(field.toRawText());
+    const QString before = ToQString(stored);
+    const QString beforePlain = WithPlainLineEnds(before);
+    // The field cannot tell one kind of line end from another, so notes that read as they did
+    // are taken from the card and not from the field.
+    if (typed == beforePlain) return stored;
+    // Edited notes keep "\r\n" when the stored ones ended all their lines with it; notes of mixed
+    // line ends get '\n'.
+    const qsizetype crLf = before.count(QStringLiteral("\r\n"));
+    if (crLf > 0 && crLf == beforePlain.count(QLatin1Char('\n')))
+        typed.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return ToUtf8(typed);
 }
 
 // "15.05.1980 9:30, Самара (Europe/Samara)"
@@ -70,6 +109,8 @@
     ui_->Combo_Group->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     ui_->Combo_Group->setCurrentText(ToQString(card_.group));
     ui_->Edit_Name->setText(ToQString(card_.name));
+    // The field forgets which line ends the notes had; NotesOfField() finds them again in card_,
+    // which therefore stays as it was given.
     ui_->Edit_Notes->setPlainText(ToQString(card_.notes));
     connect(ui_->Edit_Name, &QLineEdit::textChanged, this, &TCardDialog::NameChanged);
     // Run once by hand so that Save starts in the right state, for example disabled for a draft
@@ -89,15 +130,20 @@
 }
 
 cards::Card TCardDialog::CardOfFields() const {
-    // Exactly as typed: nothing is trimmed or changed.
+    // Exactly as typed: nothing is trimmed, and no-break spaces stay what they are. Notes that
+    // were not edited are the stored ones, line ends included.
     cards::Card c = card_;
     c.name = ToUtf8(ui_->Edit_Name->text());
     c.group = ToUtf8(ui_->Combo_Group->currentText());
-    c.notes = ToUtf8(ui_->Edit_Notes->toPlainText());
+    c.notes = NotesOfField(*ui_->Edit_Notes->document(), card_.notes);
     return c;
 }
 
 bool TCardDialog::SameCardAnswered(const cards::Card& card) {
+    // An edited card that still has its name and birth by the index's rule (case and ё/е aside)
+    // matches the same cards as before the edit, for example when only its group or notes changed
+    // or "анна" became "Анна". No new match arises, so there is nothing to ask.
+    if (purpose_ == Purpose::Edit && cards::SameNameAndBirth(card, card_)) return true;
     const std::vector<cards::Card> same = index_.SameNameAndBirthAs(card);
     if (same.empty()) return true;
     // Only the first matching card is named in the question.
@@ -123,8 +169,9 @@
     // An empty name leaves the dialog open without saving.
     if (card.name.empty()) return;
     try {
-        // Declining the question keeps the dialog open with its fields, and the catch below covers
-        // both the lookup and the save.
+        // The question can come up for a new card and for an edited one whose name became another.
+        // Declining it keeps the dialog open with its fields, and the catch below covers both the
+        // lookup and the save.
         if (!SameCardAnswered(card)) return;
         // Whatever Add or Update returns becomes Saved(); it stays empty when nothing was stored.
         saved_ = purpose_ == Purpose::New ? index_.Add(card) : index_.Update(card);
